Some checks in the design board tests do not cope with a missing widget. In the test of the cards beside the technical view, a card that is not on the board still passes the left-of-picture and above-lower-edge comparisons. Elsewhere the test program crashes instead of failing when the weapon board is gone after its events are processed, or when the wardrobe header labels, the wardrobe notes, the specification card or a reference tile's caption are absent. In these cases the test should fail and say what is missing, while the values expected today stay as they are.

The most serious problem is in the position test, because there a missing card does not fail the comparisons at all. The loop over Concept, Orthographic Views, Exploded View and Detail Panels reads each area with `areas.value(...)`. For a title that is not in the map, `QMap::value` returns a default-constructed `QRect`, and a default `QRect` has plausible-looking coordinates: left and top are 0, right and bottom are -1.

Take a board without the Exploded View card and a picture whose left edge is at 800 and whose bottom edge is at 500. Under the present lines the first comparison is -1 < 800 and the second is 0 < 500, so both hold. The loop reports that a card which does not exist sits properly beside the picture. With the new lines, `areas.contains` is false for that title, and the test stops with "no card titled Exploded View" before either comparison runs.

I put this check inside the loop, directly before the comparisons it protects. Checking `area.isEmpty()` would also catch the default rectangle, but it would mix up a missing card with one that is laid out at zero size. `contains` asks exactly the question that matters. I use `ASSERT_TRUE` because the positions of an incomplete board say little, and continuing would only add confusing follow-up failures.

The other cases are crashes rather than false passes. In the same test, the board is looked up after `drainEvents()`, and `board->findChild` is called on the result at once. `DesignBoard::install` lets an old board go on the next turn of the event loop, so processing events is exactly when a body can change. The name was probably found just before, but that does not prove that it is still there afterwards. An `ASSERT_NE` on `board` closes that gap, in the same form that already guards `picture`.

In the fallback test for the wardrobe item that does not exist, the title, subtitle and notes are read as `find<QLabel>(...)->text()`. If the label named `wardrobe-notes` is absent, the present line calls `text()` on a null pointer, which most likely ends the whole test program, so the remaining tests do not get to report. With the new helper, `labelText(window, ...)` returns "<no wardrobe-notes>". The comparison with the Indonesian note then fails normally and prints the name of the absent label.

I could have written an `ASSERT_NE` before each of these reads instead. That would need a local pointer for every label, and the first absent one would hide the state of the others. The fixture already has a better pattern: `noteOf` answers "<no card>" when no card bears the title. A text in angle brackets that names what is absent fits that pattern, and the three expectations remain independent of each other.

The specification rows have the same weakness one level up, since the loop calls `findChildren` directly on the result of `find(QStringLiteral("wardrobe-specification-card"))`. I move this into `rowValues`, which returns a one-entry list naming the card when the card is missing. That list cannot equal five dashes, so the check fails with a useful message. A card that is present but has no rows gives an empty list, which also differs from the five dashes, as it does today. The check on both the number of rows and their text therefore keeps its strength.

The caption of the long reference type is read from a tile that stands outside the window, so a helper that searches only `window` would not serve it. For that reason `labelText` takes the widget to search in as its first parameter. If the label is absent, the caption becomes "<no board-reference-type>". It contains no newline and ends in ">", so both the line-break check and the ellipsis check fail, and both already print the caption.

Both helpers belong in `DesignBoardTest`, next to `noteOf`, because they read the board in the same way. `labelText` can be static because it depends only on its arguments, whereas `rowValues` uses the fixture's `find`. The comment above the class says that the helpers read a board by card title and note, so it has to mention label texts as well.

None of this changes what is expected of a complete board. When the widgets exist, `labelText` returns the same `text()` as before, `rowValues` collects the same labels in the same order, and the loop compares the same edges. What the tests should pin down is the difference between a wrong value and an absent widget. No extra test case is needed for that, because the existing cases are the ones whose lookups become reliable.

@@ -116,8 +116,8 @@
   EXPECT_EQ(accessories, (QStringList{"Belt", "Ring"}));
 }
 
-// Adds helpers that read a board as a user would, by card title and note, and one that stores a
-// reference row.
+// Adds helpers that read a board as a user would, by card title, note and label text, and one that
+// stores a reference row.
 class DesignBoardTest : public DesignSheetTest {
  protected:
   QStringList cardTitles(const QString& body) {
@@ -139,6 +139,25 @@
       return note == nullptr ? QString() : note->text();
     }
     return QStringLiteral("<no card>");
+  }
+  // The text of the label called `name` inside `within`. A missing label gives a text naming it, so
+  // the comparison fails and prints what was absent instead of crashing on a null pointer.
+  static QString labelText(const QWidget& within, const QString& name) {
+    auto* label = within.findChild<QLabel*>(name);
+    if (label == nullptr) return QStringLiteral("<no ") + name + QStringLiteral(">");
+    return label->text();
+  }
+  // The values of the label rows in the card with the object name `card`, in their order. A
+  // missing card gives a one-entry list naming it, which differs from an empty list for a card
+  // without rows.
+  QStringList rowValues(const QString& card) {
+    auto* shownCard = find(card);
+    if (shownCard == nullptr) return {QStringLiteral("<no ") + card + QStringLiteral(">")};
+    QStringList out;
+    for (QLabel* value : shownCard->findChildren<QLabel*>(QStringLiteral("board-row-value"))) {
+      out << value->text();
+    }
+    return out;
   }
   // The owner column follows from the table's prefix, and both names go in through `arg` because
   // SQL placeholders can bind values but not names. The row id is the owner plus the priority
@@ -210,6 +229,8 @@
   // first, so that the positions read below are final.
   drainEvents();
   auto* board = find(QStringLiteral("weapon-desktop"));
+  // The wait above saw the body before these events ran, so it is checked again here.
+  ASSERT_NE(board, nullptr);
   auto* picture = board->findChild<AssetThumbnailCard*>();
   ASSERT_NE(picture, nullptr);
   // Every area is mapped to the board's coordinates. Cards may sit in different nested parents,
@@ -226,8 +247,12 @@
   // Each of these cards ends left of the picture and starts above its lower edge, so none of them
   // has slipped below it.
   for (const char* beside : {"Concept", "Orthographic Views", "Exploded View", "Detail Panels"}) {
-    EXPECT_LT(areas.value(QLatin1String(beside)).right(), pictureArea.left()) << beside;
-    EXPECT_LT(areas.value(QLatin1String(beside)).top(), pictureArea.bottom()) << beside;
+    // For an unknown title `value` gives a default QRect. Its right edge of -1 and its top edge of
+    // 0 would pass both comparisons, so a missing card has to fail before them.
+    ASSERT_TRUE(areas.contains(QLatin1String(beside))) << "no card titled " << beside;
+    const QRect area = areas.value(QLatin1String(beside));
+    EXPECT_LT(area.right(), pictureArea.left()) << beside;
+    EXPECT_LT(area.top(), pictureArea.bottom()) << beside;
   }
   // Exact equality is meant: the last gallery takes up the remaining height and ends on the same
   // pixel row as the picture.
@@ -262,16 +287,12 @@
   show(new WardrobeWorkspaceScreen(*container, QStringLiteral("none"), QStringLiteral("Details")), {1200, 900});
   ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("wardrobe-desktop")) != nullptr; }));
   // Without an item, title and subtitle fall back to fixed words instead of staying blank.
-  EXPECT_EQ(find<QLabel>(QStringLiteral("board-header-title"))->text(), QStringLiteral("Wardrobe"));
-  EXPECT_EQ(find<QLabel>(QStringLiteral("board-header-subtitle"))->text(), QStringLiteral("Wardrobe Detail"));
-  EXPECT_EQ(find<QLabel>(QStringLiteral("wardrobe-notes"))->text(),
+  EXPECT_EQ(labelText(window, QStringLiteral("board-header-title")), QStringLiteral("Wardrobe"));
+  EXPECT_EQ(labelText(window, QStringLiteral("board-header-subtitle")), QStringLiteral("Wardrobe Detail"));
+  EXPECT_EQ(labelText(window, QStringLiteral("wardrobe-notes")),
             QStringLiteral("Belum ada dimensi atau catatan konstruksi tersimpan."));
-  QStringList values;
-  for (QLabel* value : find(QStringLiteral("wardrobe-specification-card"))->findChildren<QLabel*>("board-row-value")) {
-    values << value->text();
-  }
   // Checks the number of rows as well as their text: five values, each a dash.
-  EXPECT_EQ(values, QStringList(5, sheetDash()));
+  EXPECT_EQ(rowValues(QStringLiteral("wardrobe-specification-card")), QStringList(5, sheetDash()));
   EXPECT_EQ(noteOf(QStringLiteral("Accessories")), QStringLiteral("Belum ada aksesori tersimpan."));
   EXPECT_EQ(noteOf(QStringLiteral("Close Up Detail")), QStringLiteral("Belum ada referensi close-up yang ditautkan."));
 }
@@ -317,7 +338,8 @@
   BoardReferenceTile wordy(QStringLiteral("Front view with the scabbard removed and the pearl lit from below"), {}, root);
   // The tile puts the line break and the ellipsis into the label's text itself, which is why one
   // newline and a last character U+2026 can be checked without measuring anything.
-  const QString caption = wordy.findChild<QLabel*>(QStringLiteral("board-reference-type"))->text();
+  // A missing label fails both checks too, because its stand-in text has neither of them.
+  const QString caption = labelText(wordy, QStringLiteral("board-reference-type"));
   EXPECT_EQ(caption.count(QLatin1Char('\n')), 1) << caption.toStdString();
   EXPECT_TRUE(caption.endsWith(QChar(0x2026))) << caption.toStdString();
 }
